`d88new` gives no way to learn how large an image will be without making it. Someone checking free space, or a script comparing a file with its expected size, has to work the figure out from the track count or create a throwaway image first.

Please add a `--print-size` option. With it, `d88new` makes no file and writes one line to standard output for each file it would have made: the size in bytes, a space and the path as given. The media, the track count and the choice of one file or two must count as they do for a real run.

At present a command line that is read successfully has one outcome: `main` fills in `options` and returns `d88::RunNew(options, &program)`, which makes the image. The size of that image is already fixed at that moment, because `options.tracks` and `options.image_count` are both known, but nothing reports it. Giving `--print-size` today is simply an unknown option, so it ends in the usage message and exit status 1.

The figure is awkward to work out by hand. A blank disk is a 688-byte header plus its tracks, and each track is five records of a 16-byte header and 1024 data bytes, which makes 5200 bytes. A user would also have to know the default track count of the chosen media, and whether a file holds one disk or both. `BlankDiskSize` in `tool/edit/blank_image.h`, which the program already includes, does the per-disk part, so I use it rather than write the layout down a second time.

The branch belongs at the very end of `main`, in place of the unconditional call to `RunNew`. By then `options.tracks` has been resolved from either the `--tracks` value or `media->blank_tracks`, so the printed size comes from the same value that a real run receives. Answering inside the option callback would be wrong: options may come in any order, so a `--tracks` given after `--print-size` would be missed, and the operands would not be complete either.

I considered a general dry run, but that would promise more than this code can keep. The checks on the disk name and on files already in place are part of `RunNew`, and a dry run that skipped them would mislead. A flag in `NewOptions` would need a change to its header and to `RunNew` itself. A local `print_size` next to `tracks` is enough, and the name `--print-size` claims only what it does. `--name` and `--force` are still accepted beside it, but neither affects the size, and the name is not checked. The comment on the new function says so.

Take `d88new --print-size disks.d88` with the default 2D media. Today it prints the usage message and returns 1. With the new option, `tracks` stays 0, so the media's 80 tracks apply and one disk is 688 + 80 × 5200 = 416688 bytes. The single file holds both disks, so the line is `833376 disks.d88`. With `--media=2DD a.d88 b.d88` there are 160 tracks and one disk per file, so the lines are `832688 a.d88` and `832688 b.d88`.

The number of disks per file is `kImageDisks / options.image_count`. `kCommandLine` allows from 1 to 2 operands, and `ReadCommandLine` returns true only inside those limits, so the divisor is never 0 and the result is 2 or 1. An image path therefore remains required, just as for a real run. The largest case is 164 tracks with both disks in one file, which is 1706976 bytes and far inside `int32_t`. A `static_assert` states that bound, so a later change of the layout cannot overflow it silently. It uses `INT32_MAX`, so I include `<cstdint>`, which the existing uses of `int32_t` justify anyway.

The output is a number and a path, with no word of any language, so it needs no new message or translation and a script can read it in every locale. The path goes through `TextOut::User`, which is meant for text that is the user's own, and the rest is plain ASCII. The status comes from `program->Finish(0)`: it is 0 normally, and 2 with a message when standard output cannot be written. A script that redirects the size to a full disk therefore does not take an empty answer for success.

Adding the entry to `kOptions` is all the parser needs, because `kCommandLine` takes its count from `std::size`. The new option needs a `case` of its own, since `default` is the branch for `kForceOption` and would otherwise turn `--print-size` into `--force`. The help text is kept with the translations rather than in this program, so `--help` will not mention the option until that text follows.

A test should pin down the two examples above, an explicit `--tracks=3` giving 32576 bytes for one file, and `--print-size` placed both before and after the other options. It should also check that no file appears, that an existing file at the path is left alone even with `--force`, and that the printed size equals the size of the file a real run makes. A bad `--tracks` or `--media` value beside `--print-size` should still be refused with status 1.

@@ -2,7 +2,11 @@
 
 // d88new [OPTION]... IMAGE [IMAGE_B]: makes a blank two-disk D88 image, as
 // one file holding both disks or one file per disk.
+//
+// With --print-size it makes no file: standard output gets a line for each
+// file it would make, the file's size in bytes, a space and its path.
 
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 
@@ -17,12 +21,14 @@
   kTracksOption,
   kNameOption,
   kForceOption,
+  kPrintSizeOption,
 };
 constexpr d88::OptionSpec kOptions[] = {
     {kMediaOption, "media", '\0', true},
     {kTracksOption, "tracks", '\0', true},
     {kNameOption, "name", '\0', true},
     {kForceOption, "force", '\0', false},
+    {kPrintSizeOption, "print-size", '\0', false},
 };
 constexpr d88::CommandLineRules kCommandLine = {
     kOptions, static_cast<int32_t>(std::size(kOptions)), 1, 2,
@@ -42,6 +48,28 @@
   return text[0] != '\0' && value >= d88::kMinBlankTracks;
 }
 
+// The disks of an image, in one file or one file each.
+constexpr int32_t kImageDisks = 2;
+static_assert(d88::BlankDiskSize(d88::kMaxBlankTracks) <=
+                  INT32_MAX / kImageDisks,
+              "the size of every image fits an int32_t");
+
+// Writes a line to standard output for each file of the image options
+// describe: its size in bytes, a space and its path as given. Makes no file,
+// and checks neither the disks' name nor what is at the paths, which have no
+// part in the size. Requires options.image_count to be 1 or 2. Returns the
+// exit status: 0, or 2 when the output could not be written.
+int PrintSizes(const d88::NewOptions& options, d88::Program* program) {
+  const int32_t disks_per_file = kImageDisks / options.image_count;
+  const int32_t size = disks_per_file * d88::BlankDiskSize(options.tracks);
+  for (int32_t i = 0; i < options.image_count; ++i) {
+    program->out.Format("%d ", size);
+    program->out.User(options.images[i]);
+    program->out.Ascii("\n");
+  }
+  return program->Finish(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +77,7 @@
   d88::NewOptions options;
   const d88::MediaKind* media = &d88::DefaultBlankMedia();
   int32_t tracks = 0;  // 0: the media's own count
+  bool print_size = false;
   const bool read = program.ReadCommandLine([&](int option, const char* value) {
     switch (option) {
       case kMediaOption:
@@ -66,6 +95,9 @@
       case kNameOption:
         options.name = value;  // the last one given wins
         break;
+      case kPrintSizeOption:
+        print_size = true;
+        break;
       default:  // kForceOption
         options.force = true;
         break;
@@ -77,5 +109,7 @@
   options.tracks = tracks != 0 ? tracks : media->blank_tracks;
   options.images = program.operands();
   options.image_count = program.operand_count();
+  // Only here, where the options are whole, whatever order they came in.
+  if (print_size) return PrintSizes(options, &program);
   return d88::RunNew(options, &program);
 }
